When `selectMelko` fails after typing into the Control Surface menu, the menu is closed only if the wait ran out with every look readable. If a look failed, even briefly, or a key could not be sent, the menu stays open on the user's screen and an outdated read error may be reported. A menu that appears a moment late is also refused at once.

Please give the menu up to two seconds to appear, close it after any such failure except cancellation, and report a read error from any wait only when the latest look failed.

I start from the place where `selectMelko` decides whether to close the menu. It types the name, calls `waitFor` with a two-second limit and catches `InstallerError`. Inside that handler it compares the payload with the text "Timed out waiting for Melko in the open Control Surface menu". Only when the kind is `installFailed` and the payload starts with that text does it set `missing` and send Escape. Any other exception leaves the function with the menu still open.

That matters because `waitFor` often ends with something other than its time-out text. Each failed look is stored in `lastError`, and after the loop a stored error is rethrown in preference to the time-out. A refused permission check or an unreadable window therefore reaches the handler with its own message, fails the `starts_with` test and is rethrown without Escape. An exception of another type does not enter the handler at all.

There is a second fault in the same loop: `lastError` is never cleared. Suppose the first look throws an unreadable-window error, and the following looks succeed but do not contain the wanted entry. After two seconds `waitFor` rethrows the error from the first look. The user is told that the window cannot be read, although the latest look read it, and the menu stays open. The right report is `melkoRemoteScriptUnavailable`, after key 53. Every caller of `waitFor` inherits the stale error, so it should be fixed in the loop and not only for the menu.

The third weakness is at the start of the step. `popupOpen` is asked once, and a false answer throws `melkoRemoteScriptUnavailable` immediately. The previous step sleeps for 250 ms after its click, which is a guess about how quickly the menu is drawn. If the menu needs longer, the user gets an error that blames the remote script, and the menu then appears with nobody left to use it.

The first of the three comes from the fact that a wait can report its failure only through an exception whose meaning is carried in its wording. I want the loop to return a value that says whether a look was accepted and, if not, whether the latest look failed. I call it `PollResult`, with `accepted` and `lookError`. `selectMelko` can then branch on those fields, and the agreement between three strings disappears.

The header declares `waitFor` as a private member with a fixed signature, and I do not want to touch the header for this. So the loop moves into a coroutine template in the anonymous namespace, `pollUntil`, and `waitFor` keeps its signature and its job of turning the result into an error. A small layer between them, `pollTexts`, supplies the permission check and the choice between the two capture calls. The template is justified because the menu question yields a `bool` while the other waits yield text observations, and both need the same deadline, pause and cancellation rules.

I considered merely widening the handler in `selectMelko` to catch everything and press Escape. It would close the menu, but the stale error would still replace the correct report, and the time-out would still be recognised by its text. Extending the fixed sleep in `openFirstAvailableControlSurface` would be equally weak: it slows every run that opens the menu and remains a guess. Repeating the question costs nothing when the menu is already there, so I leave the 250 ms as they are and only correct the comment.

For the late menu, take one that shows 600 ms after `selectMelko` first asks, and assume that each answer is immediate. Today the first answer is false and the step fails at once. With polling, the answers at 0, 250 and 500 ms are false, the one at 750 ms is true, and typing begins. If the menu never shows, the error is still `melkoRemoteScriptUnavailable`, but it arrives after about two seconds. If `popupOpen` itself throws, the question is repeated too, and its exception is rethrown only if the latest attempt also failed. On these paths I send no Escape, because nothing indicates that there is a menu to receive it.

After the menu is known to be open, typing, the wait for the entry and the Return key all go inside one `try` block. Whatever fails there is kept in an `std::exception_ptr`, since `co_await` is not allowed in a handler, and Escape is sent afterwards. I include the Return key because, if sending it throws, the menu has probably not received it. Once Return has been sent without an error, the confirmation of the slot continues as it does today, with its six-second limit.

Cancellation needs separate treatment. The header promises that a cancelled token stops an action before its next click or key, so a cancelled step must not send Escape. I therefore let `CancelledError` pass through first, both in the main block and around the Escape action. That also agrees with `act`, which refuses to start anything on a cancelled token. A cancellation can thus leave the menu open, which is the documented contract and not something I want to change here.

Sending Escape can fail too, for example if whatever broke the typing also breaks this key. At present such an exception would replace the missing-entry report. I prefer to drop it and rethrow the first failure, because that one explains why the step stopped, and the second only says that the cleanup did not work. It is the one place in `selectMelko` where I discard an error deliberately, so it deserves a comment.

Some details of the loop must survive the move. The cancellation test stays outside the `try` block, otherwise the catch-all would record it as a failed look. The permission check stays on the coroutine's own thread and never prompts. Each round hands `offThread` a copy of the look function. The predicate is still called outside the `try` block, so an exception from it ends the wait. Arguments of awaited calls remain named locals, in keeping with the file's note about GCC 12.

The time-out text in `waitFor` stays exactly as it is, and so does the order in which a look error precedes it. The difference for the page and switch waits is confined to mixed runs: when an early look fails and the latest one is readable, the user now reads which item never appeared. When every look fails, the same exception as before comes out.

Tests with a scripted `Live11Screen` should pin down the keys as well as the errors. A look that fails once and then reads a menu without the entry should give `melkoRemoteScriptUnavailable` and key 53. Looks that always fail should give their own error, also with key 53. A `typeText` that throws should be followed by Escape, and its exception should survive even if `pressKey` throws as well. A `popupOpen` that is false twice and then true should reach typing, and one that stays false should produce no typing and no key. Finally, a token cancelled during the menu wait should give `CancelledError` with no Escape. `ScaledClock` keeps the two-second limits short in these tests.

@@ -4,10 +4,14 @@
  * until a predicate accepts what it shows. Blocking screen calls are handed to offThread in
  * lambdas that share ownership of the screen. Nothing is remembered between steps: the caller
  * passes the slot from openFirstAvailableControlSurface to selectMelko, and must do so while the
- * menu is still open.
+ * menu is still open. When selectMelko fails after it has begun to type into that menu and before
+ * the entry is chosen, it closes the menu again, unless it was cancelled: a cancelled step sends no
+ * further key.
  */
 #include "Platform/Automation/Live11VisualAutomation.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -43,6 +47,75 @@
     "Ableton Live 11 hides its Preferences controls from other programs, and Melko is not allowed to read its "
     "window on the screen. Allow it, then run setup again.";
 #endif
+
+// How long a menu may take to appear, and then to show the typed name.
+constexpr double kMenuSeconds = 2;
+
+using Texts = std::vector<Live11TextObservation>;
+
+// How a wait ended. The error is that of the latest look: a look that succeeds clears what an
+// earlier one left.
+struct PollResult {
+    bool accepted = false;
+    std::exception_ptr lookError;
+};
+
+// Looks off the main thread until `accepts` takes what was seen, pausing 250 ms between rounds.
+// Failed looks are recorded and retried, as the window may be unreadable while it changes. The
+// deadline is tested between rounds, so a look begun just before it still finishes and counts. With
+// a limit of 2 seconds and instant looks there are about eight rounds. `mayLook` may be empty; it
+// runs on the coroutine's thread before each look and throws to refuse it.
+template <typename T>
+QCoro::Task<PollResult> pollUntil(std::function<void()> mayLook, std::function<T()> look,
+                                  std::function<bool(const T&)> accepts, double timeout, CancellationToken token) {
+    Clock& clock = Clock::current();
+    const auto deadline = clock.now() + seconds(timeout);
+    PollResult result;
+    while (clock.now() < deadline) {
+        // Stands outside the try block, whose catch-all would otherwise record the cancellation as
+        // a failed look and carry on.
+        if (token.isCancelled()) throw CancelledError();
+        std::optional<T> seen;
+        result.lookError = nullptr;
+        try {
+            if (mayLook) mayLook();
+            // offThread consumes the function it is given, so each round passes a copy and keeps
+            // the original.
+            std::function<T()> once = look;
+            seen = co_await offThread<T>(std::move(once));
+        } catch (...) {
+            result.lookError = std::current_exception();
+        }
+        // Called outside the try block: an exception from the predicate ends the wait. Predicates
+        // that use throwing locator functions therefore catch Live11VisualLocatorError themselves
+        // and answer false.
+        if (seen && accepts(*seen)) {
+            result.accepted = true;
+            co_return result;
+        }
+        co_await sleepOrCancel(std::chrono::milliseconds(250), token);
+    }
+    co_return result;
+}
+
+// Polls the texts of the Preferences window, with those of its pop-up menus if asked.
+QCoro::Task<PollResult> pollTexts(std::shared_ptr<Live11Screen> screen,
+                                  std::shared_ptr<AccessibilityPermission> permission, bool withPopups,
+                                  std::function<bool(const Texts&)> accepts, double timeout,
+                                  CancellationToken token) {
+    // Permission is tested again in each round but never requested here, so polling cannot raise
+    // repeated prompts.
+    std::function<void()> mayLook = [permission] {
+        if (!PrivacySettings::isScreenRecordingGranted(*permission))
+            throw InstallerError::installFailed(kScreenRecording);
+    };
+    std::function<Texts()> look = [screen, withPopups] {
+        return withPopups ? screen->capturePreferencesAndPopups() : screen->capturePreferences().observations;
+    };
+    PollResult result =
+        co_await pollUntil<Texts>(std::move(mayLook), std::move(look), std::move(accepts), timeout, token);
+    co_return result;
+}
 
 }  // namespace
 
@@ -96,45 +169,15 @@
     co_await act(std::move(press), token);
 }
 
-// Polls until the predicate accepts a look, pausing 250 ms between rounds. Failed looks are
-// recorded and retried, as the window may be unreadable while it changes. The deadline is tested
-// between rounds, so a look begun just before it still finishes and counts. With a limit of 2
-// seconds and instant looks there are about eight rounds.
+// Polls until the predicate accepts a look, and throws when none was accepted in time.
 QCoro::Task<void> Live11VisualAutomation::waitFor(std::string description, double timeout, Predicate predicate,
                                                   bool withPopups, CancellationToken token) {
-    Clock& clock = Clock::current();
-    const auto deadline = clock.now() + seconds(timeout);
-    std::exception_ptr lastError;
     auto screen = m_screen;
     auto permission = m_permission;
-    std::function<std::vector<Live11TextObservation>()> look = [screen, withPopups] {
-        return withPopups ? screen->capturePreferencesAndPopups() : screen->capturePreferences().observations;
-    };
-    while (clock.now() < deadline) {
-        // Stands outside the try block, whose catch-all would otherwise record the cancellation as
-        // a failed look and carry on.
-        if (token.isCancelled()) throw CancelledError();
-        std::optional<std::vector<Live11TextObservation>> seen;
-        try {
-            // Permission is tested again in each round but never requested here, so polling cannot
-            // raise repeated prompts.
-            if (!PrivacySettings::isScreenRecordingGranted(*permission))
-                throw InstallerError::installFailed(kScreenRecording);
-            // offThread consumes the function it is given, so each round passes a copy and keeps
-            // the original.
-            std::function<std::vector<Live11TextObservation>()> once = look;
-            seen = co_await offThread<std::vector<Live11TextObservation>>(std::move(once));
-        } catch (...) {
-            lastError = std::current_exception();
-        }
-        // Called outside the try block: an exception from the predicate ends the wait. Predicates
-        // that use throwing locator functions therefore catch Live11VisualLocatorError themselves
-        // and answer false.
-        if (seen && predicate(*seen)) co_return;
-        co_await sleepOrCancel(std::chrono::milliseconds(250), token);
-    }
-    // A recorded look error says more than the time-out text, so it takes precedence.
-    if (lastError) std::rethrow_exception(lastError);
+    const PollResult result = co_await pollTexts(screen, permission, withPopups, predicate, timeout, token);
+    if (result.accepted) co_return;
+    // An error of the latest look says more than the time-out text, so it takes precedence.
+    if (result.lookError) std::rethrow_exception(result.lookError);
     throw InstallerError::installFailed("Timed out waiting for " + description + " in Ableton Live 11 Preferences");
 }
 
@@ -198,48 +241,63 @@
     // The locator fills control for an empty slot, the one kind left at this point.
     const Live11TextObservation none = *target.control;
     co_await click(none, snapshot, token);
-    // Lets the menu appear before selectMelko asks whether a pop-up is open.
+    // Lets the menu appear in the usual case; selectMelko keeps asking for one that takes longer.
     co_await sleepOrCancel(std::chrono::milliseconds(250), token);
     co_return target.slot;
 }
 
-// Expects the menu opened by the previous step. It types the name, confirms that it can be read,
-// presses Return, and then confirms that the table shows it in the requested slot.
+// Expects the menu opened by the previous step and waits briefly for it to show. It types the name,
+// confirms that it can be read, presses Return, and then confirms that the table shows it in the
+// requested slot. A failure from the typing up to Return closes the menu before it is reported.
 QCoro::Task<std::string> Live11VisualAutomation::selectMelko(int slot, CancellationToken token) {
     auto screen = m_screen;
     if (token.isCancelled()) throw CancelledError();
     // Typed blind, "Melko" would land in the user's Live Set: only into an open menu.
+    std::function<void()> noCheck;
     std::function<bool()> menuOpen = [screen] { return screen->popupOpen(); };
-    const bool open = co_await offThread<bool>(std::move(menuOpen));
-    if (!open) throw InstallerError::melkoRemoteScriptUnavailable();
-    std::function<void()> type = [screen] { screen->typeText("Melko"); };
-    co_await act(std::move(type), token);
-    // co_await is not allowed inside a catch handler, so the handler sets this flag and the Escape
+    std::function<bool(const bool&)> isOpen = [](const bool& open) { return open; };
+    const PollResult opened = co_await pollUntil<bool>(std::move(noCheck), std::move(menuOpen), std::move(isOpen),
+                                                       kMenuSeconds, token);
+    // No Escape on these two paths: nothing shows that there is a menu to close.
+    if (opened.lookError) std::rethrow_exception(opened.lookError);
+    if (!opened.accepted) throw InstallerError::melkoRemoteScriptUnavailable();
+    // co_await is not allowed inside a catch handler, so the failure is kept here and the Escape
     // key is sent afterwards.
-    bool missing = false;
-    const std::string inMenu = "Melko in the open Control Surface menu";
-    const Predicate listed = L::remoteScriptMenuContainsMelko;
+    std::exception_ptr failure;
     try {
+        std::function<void()> type = [screen] { screen->typeText("Melko"); };
+        co_await act(std::move(type), token);
+        auto permission = m_permission;
+        const Predicate listed = L::remoteScriptMenuContainsMelko;
         // Pop-ups are included because the menu is a window of its own, outside the Preferences
         // picture.
-        co_await waitFor(inMenu, 2, listed, true, token);
-    } catch (const InstallerError& e) {
-        // Recognises the time-out by its wording, which waitFor builds from inMenu. The three
-        // strings must change together, or a missing entry would be rethrown here and the menu
-        // left open.
-        if (e.kind() != InstallerError::Kind::installFailed ||
-            !e.payload().starts_with("Timed out waiting for Melko in the open Control Surface menu"))
+        const PollResult menu = co_await pollTexts(screen, permission, true, listed, kMenuSeconds, token);
+        if (menu.accepted) {
+            std::function<void()> choose = [screen] { screen->pressKey(36); };
+            co_await act(std::move(choose), token);
+        } else if (menu.lookError) {
+            failure = menu.lookError;
+        } else {
+            failure = std::make_exception_ptr(InstallerError::melkoRemoteScriptUnavailable());
+        }
+    } catch (const CancelledError&) {
+        // A cancelled step sends no further key, not even Escape.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Closes the menu before reporting, so the user is not left in it.
+        std::function<void()> escape = [screen] { screen->pressKey(53); };
+        try {
+            co_await act(std::move(escape), token);
+        } catch (const CancelledError&) {
             throw;
-        missing = true;
+        } catch (...) {
+            // Dropped: the first failure explains why the step stopped.
+        }
+        std::rethrow_exception(failure);
     }
-    if (missing) {
-        // Closes the menu before reporting, so Live is not left waiting in it.
-        std::function<void()> escape = [screen] { screen->pressKey(53); };
-        co_await act(std::move(escape), token);
-        throw InstallerError::melkoRemoteScriptUnavailable();
-    }
-    std::function<void()> choose = [screen] { screen->pressKey(36); };
-    co_await act(std::move(choose), token);
     const std::string wanted = "Melko to be selected in Control Surface slot " + std::to_string(slot);
     // Melko in another slot does not count: for slot 3, a table whose topmost Melko is in row 1
     // keeps the wait going.
